Several take-file tests read the size fields of a WAV file before checking that the file is there and long enough, so a missing or short file makes them read past the end of an empty buffer instead of failing cleanly. Others pass when they should not: a missing file counts as not marked as recording, Discard is never shown to have had a file to remove, and some audio and pad bytes go uncompared. These tests should report a missing, short or wrong take file as an ordinary failed check, and keep every guarantee they check today.

The take-file tests read a WAV file back with `readAll` and pick its size fields out with `le32`. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `le32` indexes with `at` without looking at the length. So any `le32` call that runs before a fatal size check relies on the take being correct, although correctness is what the test is supposed to find out.

The test of a full file going on in the next part shows the problem well. It reads `take.2.WAV` into `next` and calls `le32(next, 42)` and `le32(next, 4)`, and only afterwards compares `next.size()` with 48. If the second part is never created, `next` is empty and `le32(next, 42)` starts at index 45 of an empty array. A Qt build with assertions aborts there, and a build without them has undefined behaviour. In neither case does the test print the useful fact, which is that the second part has no bytes.

The same order of statements appears elsewhere. The 24-bit test reads offsets 42 and 4 before its `ASSERT_EQ` on the size. The test of a take left open reads offset 42 directly from `readAll(first)`. The test that nothing is written without an open take checks the size with `EXPECT_EQ`, which does not stop the test before the next `le32`. In the running-header loop there is no length check at all: for an empty file, `file.size() - 46` is -46, which becomes 4294967250 as a `std::uint32_t` before the out-of-range read.

The mark check has a related weakness. `marked` is true when `getxattr` succeeds and false for every failure. A missing file fails with ENOENT, so `EXPECT_FALSE(marked(second))` after `Finalise` also passes when the second part is not on disk. The check therefore cannot distinguish a file whose mark was removed from a file that is gone. It also reads `errno` in the caller, after the temporary from `QFile::encodeName` is destroyed inside the lambda, and that is a fragile place to read it.

Some content is not compared either. In the two-part test the first part must hold sixty 'a' bytes and forty 'b' bytes, but the only audio byte of the second part is never looked at. Suppose that byte is 'a' instead of 'b'. The data size is still 1, the RIFF size is still 40 and the file is still 48 bytes, so the present checks pass even though the take holds the wrong sound. The interface promises that the take goes on without a frame lost or doubled, so this byte deserves a comparison.

I could put an `ASSERT_EQ` on the size in front of each `le32`. That removes the bad reads, but each test would still choose its own subset of the remaining properties, and that is how the audio of the second part and its pad byte were missed. I prefer one helper, `isCompleteTake`, which takes the bytes read back, the format and the expected audio, and returns a `::testing::AssertionResult`. It compares the length first and reads fields only once the length is right. Making `le32` itself tolerant would be worse, because an invented zero could satisfy a check that expects 0.

The helper must be at least as strict as the checks it takes over. It compares the RIFF size, the data size, the chunk identifiers, the fmt chunk's size, the 18 format bytes, the audio and, for an odd length, the zero pad byte. The two-part test compares bytes 8 to 41 of both parts with each other today. Comparing each part with the same known format covers that range and also catches both parts being wrong in the same way. Comparing the format record byte for byte is sound, because the record is declared packed at 18 bytes and documented as the body of the fmt chunk.

With the helper, the missing second part gives a concrete message: the file has 0 bytes instead of 48. The 48 comes from 46 header bytes, one data byte and one pad byte. A second part that holds 'a' has the right length and sizes, and then fails the audio comparison. I use `EXPECT_TRUE` where nothing later depends on the bytes. In the test that compares the finished file with a later reading I use `ASSERT_TRUE`, so two empty arrays are never compared as if they proved something.

The 24-bit case keeps its numbers. Forty frames of 3 bytes are 120 bytes, and the first part has room for 33 frames, which are 99 bytes and need a pad byte. The other 21 bytes go into the second part, also with a pad byte. Today the second part's total size is checked but the value of its last byte is not. Passing `frames.left(99)` and `frames.mid(99)` to the helper checks both pad bytes and the format of both parts.

The running-header loop cannot use the helper during the take, because the stated data size may lag behind the bytes on disk. There I need an `ASSERT_GE` of the length against 46 before the subtraction and the `le32` calls. I also count the 'k' bytes within the stated data. The 11025 Hz mono format appends 2205 bytes at a time, so a pad byte may follow an odd length and later audio has to replace it. A zero left in the middle would make that count smaller than the stated size. A count also keeps a failure message short, whereas comparing whole arrays could print hundreds of kilobytes.

After the loop I finalise the take and check the complete file against `buffer.repeated(35)`. For the mono format that is 77175 bytes, an odd number, so it covers a final pad byte after many appends. The refresh count is read before this `Finalise`, so its lower bound of 3 still concerns only the running take.

For the mark I replace the boolean with the reason for the result: 0 when the attribute exists, otherwise the `errno` of the query, captured while the encoded name is still alive. An unmarked file must give ENODATA, and a marked file must give 0. ENOTSUP stays acceptable in all three checks, because a file system without user attributes answers that way and must not fail the test. ENOENT is acceptable in none of them, so a missing file now fails, and the number is printed.

The Discard test has the same gap in a simpler form. It checks that `path` does not exist after `Discard`, but never that it existed before, so a take that made no file would pass. I assert existence before the first `Discard`. For the second take I assert that its path really is `path`, which the comment already claims, and that the file exists after `Finalise`. Without the path check, a take numbered "-2" would leave the following absence check looking at the wrong name.

All of this depends only on behaviour that the interface of `TakeFile` describes or that the tests already rely on, so I expect the recorder to pass without any change. What still has to be confirmed is a run on one file system with user attributes and one without, since the two take different branches of the mark check. Nothing in the shared test support needs to change.

@@ -17,6 +17,44 @@
 
 using basSoundRec_2::AppendResult;
 using basSoundRec_2::takeFileBaseName;
+
+// Whether `file`, the bytes read back after Finalise, is one complete WAV file in `format` holding
+// exactly `audio`. The length is compared before any field is read, so a missing or short file is
+// a failed check and not a read past the end.
+::testing::AssertionResult isCompleteTake(const QByteArray& file, const WAVEFORMATEX& format,
+                                          const QByteArray& audio) {
+    const auto dataSize = static_cast<std::uint32_t>(audio.size());
+    const std::uint32_t pad = dataSize & 1;
+    if (file.size() != static_cast<int>(46 + dataSize + pad)) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << 46 + dataSize + pad;
+    }
+    if (file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE" || file.mid(12, 4) != "fmt " ||
+        le32(file, 16) != 18u || file.mid(38, 4) != "data") {
+        return ::testing::AssertionFailure() << "the chunk headers are not those of a take";
+    }
+    // The format record is the fmt chunk's body, byte for byte.
+    const QByteArray formatBytes(reinterpret_cast<const char*>(&format), 18);
+    if (file.mid(20, 18) != formatBytes) {
+        return ::testing::AssertionFailure() << "the fmt chunk holds another format";
+    }
+    // The RIFF size holds the pad byte, the data size does not.
+    if (le32(file, 4) != 38 + dataSize + pad) {
+        return ::testing::AssertionFailure()
+               << "the RIFF size is " << le32(file, 4) << " instead of " << 38 + dataSize + pad;
+    }
+    if (le32(file, 42) != dataSize) {
+        return ::testing::AssertionFailure()
+               << "the data size is " << le32(file, 42) << " instead of " << dataSize;
+    }
+    if (file.mid(46, audio.size()) != audio) {
+        return ::testing::AssertionFailure() << "the audio differs from what was appended";
+    }
+    if (pad == 1 && file.back() != '\0') {
+        return ::testing::AssertionFailure() << "the pad byte is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The base name is month, day, four-digit year, hour on a 12-hour clock, minutes, seconds, then AM
 // or PM. Hour 0 becomes 12 AM, 12 becomes 12 PM, and 13 becomes 01 PM.
@@ -121,11 +159,15 @@
         for (int i = 0; i < 35; ++i) {
             ASSERT_TRUE(take->Append(bytes(buffer), buffer.size()).ok());
             const QByteArray file = readAll(take->path());
+            // Without a whole header there are no sizes to read.
+            ASSERT_GE(file.size(), 46) << i;
             const auto onDisk = static_cast<std::uint32_t>(file.size() - 46);
             const std::uint32_t stated = le32(file, 42);
             // An odd length is followed by its pad byte, which the RIFF size holds.
             EXPECT_EQ(le32(file, 4), stated + 38 + (stated & 1)) << i;
             EXPECT_LE(stated, onDisk) << i;
+            // All the stated data is audio; no earlier pad byte is left among it.
+            EXPECT_EQ(file.mid(46, static_cast<int>(stated)).count('k'), static_cast<int>(stated)) << i;
             // The stated data size may lag the bytes on disk, but by less than one second of
             // audio.
             EXPECT_LT(onDisk - stated, second) << i;
@@ -135,6 +177,8 @@
         // With 3.5 seconds appended and less than a second of lag allowed, the header must have
         // been rewritten at least three times.
         EXPECT_GE(take->upkeep().headerRefreshes, 3);
+        take->Finalise();
+        EXPECT_TRUE(isCompleteTake(readAll(take->path()), format, buffer.repeated(35)));
     }
 }
 
@@ -197,27 +241,29 @@
     const QString second = inDir(QStringLiteral("take.2.WAV"));
     EXPECT_EQ(take->partCount(), 2);
     EXPECT_EQ(take->dataLength(), 101u);
-    const auto marked = [](const QString& path) {
+    // 0 when the file carries the attribute, otherwise why the query failed: ENODATA for a file
+    // without the attribute, ENOENT for a missing file.
+    const auto markError = [](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         // A size query that succeeds means the attribute exists.
-        return ::getxattr(QFile::encodeName(path).constData(), "user.tolvane.recording", nullptr, 0) >= 0;
+        return ::getxattr(name.constData(), "user.tolvane.recording", nullptr, 0) >= 0 ? 0 : errno;
     };
-    EXPECT_FALSE(marked(take->path()));
-    // File systems without user attributes fail the query with ENOTSUP, which also counts as a
-    // pass.
-    EXPECT_TRUE(marked(second) || errno == ENOTSUP);
+    // File systems without user attributes fail every query with ENOTSUP, which also counts as a
+    // pass. A missing file does not.
+    const int firstError = markError(take->path());
+    EXPECT_TRUE(firstError == ENODATA || firstError == ENOTSUP) << firstError;
+    const int secondError = markError(second);
+    EXPECT_TRUE(secondError == 0 || secondError == ENOTSUP) << secondError;
     take->Finalise();
-    EXPECT_FALSE(marked(second));
-
-    const QByteArray first = readAll(take->path());
-    EXPECT_EQ(le32(first, 4), 138u);
-    EXPECT_EQ(first.mid(46), sixty + fortyOne.left(40));
-    const QByteArray next = readAll(second);
-    // Bytes 8 to 41 of the format header are the same in both parts.
-    EXPECT_EQ(next.left(42).mid(8), first.left(42).mid(8));
-    EXPECT_EQ(le32(next, 42), 1u);
-    // 38 + 1 data byte + 1 pad byte; the file is 46 + 1 + 1 = 48 bytes.
-    EXPECT_EQ(le32(next, 4), 40u);  // with its pad byte
-    EXPECT_EQ(next.size(), 48);
+    const int finalisedError = markError(second);
+    EXPECT_TRUE(finalisedError == ENODATA || finalisedError == ENOTSUP) << finalisedError;
+
+    // Both parts have the same format header. The first is full with 100 bytes, a RIFF size of 138.
+    const WAVEFORMATEX format = pcm16(44100, 1);
+    EXPECT_TRUE(isCompleteTake(readAll(take->path()), format, sixty + fortyOne.left(40)));
+    // The second holds the last byte and its pad byte: a RIFF size of 38 + 1 + 1 = 40 in a file of
+    // 46 + 1 + 1 = 48 bytes.
+    EXPECT_TRUE(isCompleteTake(readAll(second), format, fortyOne.right(1)));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -233,17 +279,10 @@
     }
     ASSERT_TRUE(take->Append(bytes(frames), frames.size()).ok());
     take->Finalise();
-    const QByteArray first = readAll(take->path());
-    EXPECT_EQ(le32(first, 42), 99u);
-    // 38 + 99 + 1 pad byte = 138.
-    EXPECT_EQ(le32(first, 4), 38u + 99 + 1);
-    ASSERT_EQ(first.size(), 46 + 99 + 1);
-    EXPECT_EQ(first.mid(46, 99), frames.left(99));
-    EXPECT_EQ(first.back(), '\0');
-    const QByteArray next = readAll(inDir(QStringLiteral("take.2.WAV")));
-    EXPECT_EQ(le32(next, 42), 21u);
-    ASSERT_EQ(next.size(), 46 + 21 + 1);
-    EXPECT_EQ(next.mid(46, 21), frames.mid(99));
+    // 33 frames are 99 bytes, so the RIFF size is 38 + 99 + 1 pad byte = 138.
+    EXPECT_TRUE(isCompleteTake(readAll(take->path()), wide, frames.left(99)));
+    // The other 7 frames are 21 bytes, an odd length again.
+    EXPECT_TRUE(isCompleteTake(readAll(inDir(QStringLiteral("take.2.WAV"))), wide, frames.mid(99)));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -262,25 +301,29 @@
     EXPECT_FALSE(take.WriteHeader(pcm16(44100, 1)));
     take.Finalise();
     const QByteArray finished = readAll(path);
+    // Nothing was appended, so the file is its 46 header bytes and the provisional 18 becomes the
+    // true data size of 0.
+    ASSERT_TRUE(isCompleteTake(finished, pcm16(44100, 1), QByteArray()));
     EXPECT_EQ(take.Append(bytes(some), some.size()).status, AppendResult::Status::NotOpen);
     take.Finalise();
     EXPECT_EQ(readAll(path), finished);
-    EXPECT_EQ(finished.size(), 46);
-    // Nothing was appended, so the provisional 18 becomes the true data size of 0.
-    EXPECT_EQ(le32(finished, 42), 0u);
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TakeFileTest, DiscardRemovesTheFileAndOnlyOnce) {
     auto take = startTake();
     const QString path = take->path();
+    // Only a file that was there can be seen to go.
+    ASSERT_TRUE(QFile::exists(path));
     take->Discard();
     EXPECT_FALSE(take->isOpen());
     EXPECT_FALSE(QFile::exists(path));
 
     // The first file is gone, so this take reuses the same name.
     auto finished = startTake();
+    ASSERT_EQ(finished->path(), path);
     finished->Finalise();
+    ASSERT_TRUE(QFile::exists(path));
     // Discard also removes a take that was already finalised.
     finished->Discard();
     EXPECT_FALSE(QFile::exists(path));
@@ -300,14 +343,12 @@
     // Creating again finalises the open take first; take.WAV still exists, so the new one gets a
     // numbered name.
     const QString second = take->Create(inDir(QStringLiteral("take.WAV")));
-    EXPECT_EQ(le32(readAll(first), 42), 64u);
+    EXPECT_TRUE(isCompleteTake(readAll(first), pcm16(44100, 1), audio));
     ASSERT_TRUE(take->WriteHeader(pcm16(22050, 2)));
     ASSERT_TRUE(take->Append(bytes(audio), audio.size()).ok());
     // Destroying the TakeFile finalises the second take.
     take.reset();
-    const QByteArray file = readAll(second);
-    EXPECT_EQ(le32(file, 4), static_cast<std::uint32_t>(file.size() - 8));
-    EXPECT_EQ(le32(file, 42), 64u);
+    EXPECT_TRUE(isCompleteTake(readAll(second), pcm16(22050, 2), audio));
     EXPECT_TRUE(messages().isEmpty());
 }
 
